When a command argument has the wrong type and its value is a long string, the error message repeats the whole string, so a document passed by mistake buries the explanation. Long strings should be quoted only by their beginning plus their full size. Short strings must read as they do today.

For a string value, `describe` returns `"string "` followed by `to_compact(v)`, which is the complete JSON text of that value. Nothing limits its length. `CommandError` carries its message to the page unchanged, and commands do take long text from the page. One such value under a key that expects a number or a sequence therefore produces an error as long as the value itself, and the useful part, the expected type, probably comes after it.

I want to limit only the string case in `describe`. Null, boolean, integer and floating point values have short texts, while `sequence` and `map` do not print their contents at all. Shortening the finished message in `CommandError` would be worse, because it would also affect messages that handlers write themselves, and it could cut off the expected type. The limit is 200 bytes of the string before JSON escaping, so the quoted part can still grow somewhat when it holds many control characters. The full byte count follows the excerpt, which makes it clear that the value was shortened and how large it was.

The cut must not split a UTF-8 character, because `to_compact` would replace the broken half with a replacement character that the caller never sent. If the byte at the cut is a continuation byte, I step back to the start of that character. For example, with 199 ASCII letters followed by several two-byte characters, byte 200 is a continuation byte, so the excerpt ends after 199 bytes.

The string `abc` gives `string "abc"` both now and afterwards. A string of 5000 letters `a` now gives all 5000 in quotes; afterwards it gives 200 of them in quotes, followed by `... (5000 bytes)`. Tests should pin down a string of exactly 200 bytes, which stays whole, one of 201 bytes, which is shortened, and the case where a two-byte character crosses the limit.

@@ -7,6 +7,22 @@
 namespace tovira {
 namespace {
 
+// How many bytes of a string argument an error message quotes at most,
+// counted before JSON escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A string as an error message quotes it: a short one whole, a long one as
+// its beginning and its full size, so the rest of the message stays readable.
+std::string quote_text(const json& v) {
+  const std::string& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return to_compact(v);
+  std::size_t end = kMaxQuotedBytes;
+  // Step back over continuation bytes so no UTF-8 character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return to_compact(json(text.substr(0, end))) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
 std::string describe(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
@@ -14,7 +30,7 @@
     case json::value_t::boolean:
       return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case json::value_t::string:
-      return "string " + to_compact(v);
+      return "string " + quote_text(v);
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
       return "integer `" + to_compact(v) + "`";
